The reader in the wording fuzzer is meant to reject a wording that is not well formed, but it accepts amounts whose places are out of order. 伍角壹元 reads the same as 壹元伍角, and 壹佰万贰拾万元整 reads the same as 壹佰贰拾万元整. It also accepts a 万 or 亿 with no digit in front of it. A library fault of this kind could therefore go unnoticed. The reader should reject such wordings and still read correctly ordered ones as it does today. The fuzz target should also confirm this on a few fixed wordings before it judges any input.

The fuzzer trusts readBack to decide whether a wording is well formed, and its other checks cover only the value, the characters used, each 零, and whether 元 and a final 整 are present, so a misplaced digit or group word that readBack tolerates can go unreported. Its comment promises nullopt for a malformed wording. However, place only inserts into the fenDigits map and returns false when that position is already taken. A map sorts its keys, so the order in which the digits are read is lost as soon as they are stored. That is the cause of the problem: the value is recovered correctly, but nothing records that the text named a low place before a high one.

The wording 壹佰万贰拾万元整 shows this. The first 万 calls closeGroup(4) with 壹 at power 2 inside the group, so the digit 1 goes to key 8. The second 万 calls closeGroup(4) again with 贰 at power 1, so the digit 2 goes to key 7. The keys differ, both insertions succeed, and 元 then closes an empty group. The result is 120000000 fen, exactly what 壹佰贰拾万元整 gives. With the order enforced, the first 万 moves the lowest place down to 6, the following 贰 asks for 7, and the wording is rejected.

The second gap is in the branch for 万 and 亿. It calls closeGroup even when there is neither a pending digit nor anything in group, and closeGroup then records a group word for a zero and returns true. As a result, 万伍角 reads as 50 fen with a stray 万 at the front. I want that branch to return nullopt when it has no digit to multiply. The same test must not apply to 元, because 壹万元 properly reaches 元 with an empty group.

For the order I keep one optional position, the lowest place named so far, and let a small helper refuse any position that is not strictly below it. Routing place through that helper covers digits inside a group, digits across groups, and 角 and 分 together. closeGroup appends the pending units digit last and walks group in reading order, so 贰拾壹佰 fails inside the loop, where key 3 is followed by key 4. Separate comparisons in each branch would also work, but they would repeat one rule several times and could drift apart.

A group word needs care when its own digit is zero. In 壹佰贰拾万 the 万 places no digit at key 6, yet it still closes that position. If only digits moved the lowest place, it would stay at 7 after 贰拾, and a later digit at key 6 could slip in behind the closed group. So closeGroup remembers whether the word stands for a zero and, once the digits are placed, moves down to power + 2 itself. When a units digit is pending, place has already moved there, and a second call would wrongly fail, so it must be skipped in that case.

Correct wordings should be unaffected. They run from the highest place to 分, and the library presumably writes them by position in that direction. The run of 万 and 亿 characters is still consumed as one power, so 万亿 remains a single group word. The zero rule keeps its input too, because groupWordsForZero receives the same positions as before.

Random amounts exercise the reader only on what the library actually produces, so they would never show that the reader itself is too lenient. I therefore want a short list of malformed wordings that readBack must refuse: 角 before 元, 分 before 角, 拾 before 佰, two 万 groups, 万 before 亿, and 万 without a digit. The present reader accepts each of them as a value, so the list pins down the change.

The list also needs a positive case, since a reader that refused everything would satisfy it. 壹佰贰拾万元伍角 is useful because both 万 and 元 stand for zeros there; it must give 120000050 with its zeros where due. These fixed texts do not depend on the fuzz input, so checking them once per process is enough. I do that through a static in LLVMFuzzerTestOneInput, so that it runs with any driver that calls the entry point.

@@ -67,7 +67,8 @@
     bool zerosWhereDue = true;
 };
 
-// Reads a wording back into a fen string; nullopt when it is not well formed. Also checks each
+// Reads a wording back into a fen string; nullopt when it is not well formed, which includes
+// places that do not run from the highest down and a 万 or 亿 without a digit. Also checks each
 // 零 on its own terms: a nonzero digit at position p has one before it exactly when the digit at
 // p + 1 is a zero that neither 元 (position 3) nor a group word written for that zero absorbed.
 std::optional<ReadBack> readBack(const QString& text)
@@ -83,8 +84,18 @@
     std::optional<Digit> pending;
     bool zeroSeen = false;
     bool seenYuan = false;
-    auto place = [&](int power, Digit digit) { return fenDigits.emplace(power, digit).second; };
+    std::optional<int> lowestPlace; // position - 1 of the last place named
+    auto descendTo = [&](int power) {
+        if (lowestPlace && power >= *lowestPlace)
+            return false;
+        lowestPlace = power;
+        return true;
+    };
+    auto place = [&](int power, Digit digit) {
+        return descendTo(power) && fenDigits.emplace(power, digit).second;
+    };
     auto closeGroup = [&](int power) {
+        const bool wordForZero = !pending;
         if (pending)
             group.emplace_back(0, *pending);
         else
@@ -95,7 +106,8 @@
                 return false;
         }
         group.clear();
-        return true;
+        // A word written for a zero digit names its place as well.
+        return !wordForZero || descendTo(power + 2);
     };
 
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -116,6 +128,8 @@
             group.emplace_back(c == u'拾' ? 1 : c == u'佰' ? 2 : 3, *pending);
             pending.reset();
         } else if (c == u'万' || c == u'亿') {
+            if (!pending && group.empty())
+                return std::nullopt;
             int power = 0;
             for (; i < text.size() && (text[i] == u'万' || text[i] == u'亿'); ++i)
                 power += text[i] == u'万' ? 4 : 8;
@@ -156,6 +170,26 @@
             result.zerosWhereDue = false;
     }
     return result;
+}
+
+// The reader judges every wording, so it must itself turn down the malformed ones.
+void checkReader()
+{
+    static const QString kMalformed[] = {
+        QStringLiteral("伍角壹元"),         // 角 before 元
+        QStringLiteral("伍分壹角"),         // 分 before 角
+        QStringLiteral("贰拾壹佰元整"),     // 拾 before 佰
+        QStringLiteral("壹佰万贰拾万元整"), // two groups of 万
+        QStringLiteral("壹仟万贰亿元整"),   // 万 before 亿
+        QStringLiteral("万伍角"),           // 万 without a digit
+    };
+    for (const QString& text : kMalformed)
+        CHECK(!readBack(text).has_value(), text.toUtf8());
+
+    const QString wellFormed = QStringLiteral("壹佰贰拾万元伍角");
+    const std::optional<ReadBack> back = readBack(wellFormed);
+    CHECK(back.has_value(), wellFormed.toUtf8());
+    CHECK(back->fen == "120000050" && back->zerosWhereDue, wellFormed.toUtf8());
 }
 
 void checkAmount(QByteArrayView input)
@@ -229,6 +263,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    static const bool readerChecked = (checkReader(), true); // once per process
+    (void)readerChecked;
+
     const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkAmount(input);
     checkGridAndDate(input);
